When the truck gets wedged against something partway along the road, the autopilot keeps pressing forward until the run ends as "stuck". A careful player would reverse a little, straighten up and try again, so a winnable level can be reported as not winnable. Have the autopilot do the same while the last mission point is still ahead, and still report "stuck" when no ground is gained.

The speed plan can only go forwards. `target` is the smaller of `kCruise` and a braking curve that never falls below `kArrival`, scaled by at least one half because `steering` is clamped to the range -1 to 1. Its lowest value is therefore 1.25 metres a second. The throttle goes negative only to slow a truck that is faster than that, so a truck whose nose is caught on a solid keeps pushing into it. `haulroad check --drive` uses this drive to decide whether a level is winnable, so one clipped corner can give the wrong answer.

The loop already records in `progressAt` when the truck last gained ground, so `now - progressAt` is the stalled time and I need no further state. I divide it into turns: 6 seconds of driving as today, then 2 seconds in reverse, repeated. The stuck limit is 20 seconds, which leaves room for two such attempts, at 6 to 8 and 14 to 16 seconds, with a last forward push after each. Raising the limit instead would only prolong the pushing. Resetting `progressAt` after a reverse would let a hopeless truck run on until the overall time limit, so I leave it alone.

In reverse I set `target` to -2 metres a second and let the existing proportional throttle reach it, rather than holding the axis at -1. That keeps the retreat short and slow, which matters if there is water or another solid behind. The steering has to change sign as well: `TruckDriving` mirrors its turn in reverse, so the same lock would swing the nose further from the wanted heading.

Take a truck at speed 0 with `steering` at 0.6 and 40 metres to the last point. The present lines give a target of 9 × 0.7 = 6.3 and a throttle of 1, however long it has been stalled. With the change, a stall of 5 seconds gives the same values. At 7 seconds the target is -2, the steering is -0.6 and the throttle is -1, easing to -0.4 once the truck reverses at 1.5 metres a second. At 9 seconds it drives forward again.

Distance along the road is clamped to the centre line, so a truck heading for a last point beyond the road's end shows no progress although it is moving. Reversing there would interrupt a good approach, hence the condition that `toEnd` is above 0. A truck blocked dead straight has no heading error to correct, so it may meet the same obstacle again and end as "stuck", as it does now. Runs that do reverse will probably report more metres and a path that doubles back, which is what the truck really did. A test should pin down that a truck wedged at an angle gets free, that a fully blocked one still ends as "stuck", and that a drive which never stalls for 6 seconds is unchanged.

@@ -20,6 +20,16 @@
 constexpr float kArrival = 2.5f;      // metres a second when reaching the last point
 constexpr float kBrakingRate = 3.5f;  // metres a second per second the speed plan assumes
 constexpr float kFullLock = 0.35f;    // radians of heading error that take full steering
+constexpr float kPushSeconds = 6;     // seconds without ground gained before the truck backs off
+constexpr float kBackOffSeconds = 2;  // seconds it then reverses before it drives on again
+constexpr float kBackOffSpeed = 2;    // metres a second while it reverses
+
+// Whether a truck that has gained no ground for `stalled` seconds should be reversing now: it
+// pushes on for a while, backs off and tries again, in turns, until it gains ground or the drive
+// gives it up as stuck.
+bool backsOff(double stalled) {
+    return std::fmod(stalled, kPushSeconds + kBackOffSeconds) >= kPushSeconds;
+}
 
 float wrap(float a) {
     while (a > kPi) a -= 2 * kPi;
@@ -130,9 +140,17 @@
 
             // Slow for the last point, where the truck must stop inside the finish.
             const float toEnd = std::max(0.0f, finish - here.along);
-            const float target =
+            float target =
                 std::min(kCruise, std::sqrt(kArrival * kArrival + 2 * kBrakingRate * toEnd)) *
                 (1 - 0.5f * std::fabs(steering));
+            // A wedged truck reverses a little and tries again. Steering is mirrored in reverse, so
+            // the opposite lock brings the nose round to the wanted heading. Once level with the last
+            // point it never backs off: the distance along the road may stand still there although
+            // the truck is moving.
+            if (toEnd > 0 && backsOff(now - progressAt)) {
+                target = -kBackOffSpeed;
+                steering = -steering;
+            }
             const TruckDriving* driving = truck->component<TruckDriving>();
             const float speed = driving ? driving->forwardSpeed() : 0;
             throttle = std::clamp((target - speed) * 0.8f, -1.0f, 1.0f);
